The benchmarks time opening an 8 MiB performance file, but nothing times saving one, although saving handles the same amount of data. Writing the largest document also has no like-for-like baseline, because nlohmann-json is only measured parsing. The document's writing time cannot be told apart from its validation either.

Please measure saving the 8 MiB envelope, and writing the largest document's JSON without validation. Also measure nlohmann-json dumping the contents of both texts, so that a slowdown on the writing side shows up and can be judged. The existing benchmarks should keep their names and the inputs they measure today.

The opening comment states the scope: the largest drum document is written and read, a document with distinct chords is read, and an 8 MiB performance file is opened. The comparison offered for all of them is nlohmann-json's own parse of the same bytes. That suits the reading benchmarks, but it says little about writing, because parsing and producing text are different work. Saving the 8 MiB file does not appear at all.

That gap matters because a save is not a cheap mirror of a load. `save_performance_file` applies the performance limits, which include strict decoding of the insert's Base64 texts, and it returns the complete text as a new string. With a component state that fills the file, each of those steps probably touches megabytes. A regression there would go unnoticed today.

The largest document has a smaller version of the same problem. `serialize_document` validates first and then writes, so a benchmark of it gives one time for both steps. `BM_ValidateLargestDocument` already covers validation, and subtracting one noisy number from another is a poor way to get the rest. `write_document_fields` is public and leaves the braces to its caller, so I can time the writing directly with a `JsonWriter`, `begin_object` and `end_object`.

I create the writer inside the loop with its default capacity, which is 128 bytes. Each iteration therefore includes the growth of the buffer and the final `take`. `serialize_document` may well reserve differently, which still has to be checked, so this benchmark and the validation benchmark need not add up exactly to the combined one. Reusing one writer is not an option, because `take` moves its text out.

For the baseline I want a counterpart to `parse_with_nlohmann` that takes the same kind of argument, a JSON text. `dump_with_nlohmann` parses that text once before the loop and then calls `dump()` in every iteration, so the parse stays out of the measured time. Building the tree field by field from a `Document` would be the alternative, but that would duplicate the document's key layout in the benchmark and would need upkeep whenever a field changes.

The dumped text is not the same bytes as the input. `nlohmann::json` keeps object keys sorted, while our writer uses field order. Take `{"version":1,"level":0.85}`, which is 26 characters long. The dump gives `{"level":0.85,"version":1}`, also 26 characters but in another order. An envelope written as `version`, `performance`, `insert` likewise comes out with `insert` first. For that reason I compute the rate from the size of the dumped text and not from the size of the input, and the comment on the helper says so. `ordered_json` would keep the order, but it would measure a different container from the one the parse baseline uses.

The save benchmark needs a `LoadedFile`, whereas `eight_mebibyte_envelope` returns only the finished text. It already builds the right value on the way: it encodes the component state into `file.insert->component_base64` and then saves. I split it at that point. `eight_mebibyte_file` returns the filled value, and `eight_mebibyte_envelope` becomes a single save of it. Loading the text back with `load_performance_file` would also produce a value, but then the input of the save benchmark would depend on the very reader that another benchmark measures.

The split leaves the text for the load and parse benchmarks unchanged, because the same value goes through the same `save_performance_file` call with `keys_profile`. The old comment on that function says it saves twice, which stops being true of either half. It has to describe one measuring save followed by filling the room, and the text function gets a short comment of its own.

In the save loop I check the result before using it. `save_performance_file` returns an `expected`, and the loop reads `saved->size()` for the rate, so dereferencing a failure would be undefined behaviour. After `SkipWithError` I therefore break out of the loop instead of letting the iteration continue. The message passed on is the save's own error text, which says more than a fixed sentence would. A failure is unlikely, since the same kind of save already has to succeed to produce the load benchmark's text.

The byte counts follow the pattern of `BM_SerializeLargestDocument`, which declares `bytes` before its loop and multiplies it by the iteration count at the end. Every iteration saves the same file, so the last size holds for all of them. If the saved text is 8,388,600 bytes long and the loop runs 10 times, the benchmark reports 83,886,000 processed bytes. Under the present code there is no save figure for that file, only the figures for opening it and for parsing its text.

I considered timing `check_performance_limits` alone as well, to divide the save in the way the document write is divided. I leave it out. The dump baseline already shows how fast plain text output of this size can be, and a save that falls far behind it points at the checks. If that turns out to be the usual question, the file value now exists on its own and such a benchmark would be easy to write.

No existing benchmark changes its name or its registration, so results stored under those names stay comparable. There is no unit test to extend here. What is worth checking is that the four new benchmarks run without a skip message, that the save reports a size of at most 8,388,608 bytes per iteration, and that the rate of the load benchmark still refers to a file of the same size as before.

@@ -1,7 +1,8 @@
 // Writing and reading the largest valid drum document (two 2048-byte charts, 16 variations each, a
-// full sound), reading a document whose two charts differ and never repeat a chord, and opening an
-// 8 MiB performance file of another part (an envelope whose insert state fills the file), each
-// beside nlohmann-json's own parse of the same bytes.
+// full sound), reading a document whose two charts differ and never repeat a chord, and opening and
+// saving an 8 MiB performance file of another part (an envelope whose insert state fills the file).
+// Reading stands beside nlohmann-json's own parse of the same bytes, writing beside its dump of the
+// tree parsed from them.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +126,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
+// The writing baseline. The tree is parsed once before the loop, so the time covers the dump alone.
+// It keeps its keys sorted instead of in document order, so the rate counts the text it dumps.
+void dump_with_nlohmann(benchmark::State& state, const std::string& json) {
+    const auto tree = nlohmann::json::parse(json);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = tree.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_SerializeLargestDocument(benchmark::State& state) {
     const Document document = largest_document(drum_part_profile);
     std::size_t bytes = 0;
@@ -138,6 +152,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SerializeLargestDocument)->Unit(benchmark::kMicrosecond);
+
+// The writing half of serialize_document, without the validation that BM_ValidateLargestDocument
+// times. The writer is made anew in each iteration, so the growth of its buffer counts as well.
+void BM_WriteLargestDocumentJson(benchmark::State& state) {
+    const Document document = largest_document(drum_part_profile);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        tarvel::base::JsonWriter writer;
+        writer.begin_object();
+        write_document_fields(writer, document);
+        writer.end_object();
+        auto json = writer.take();
+        bytes = json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteLargestDocumentJson)->Unit(benchmark::kMicrosecond);
+
+void BM_NlohmannDumpLargestDocument(benchmark::State& state) { dump_with_nlohmann(state, largest_json()); }
+BENCHMARK(BM_NlohmannDumpLargestDocument)->Unit(benchmark::kMicrosecond);
 
 // The text is built once as the argument and lives until the call returns, so building it stays
 // outside the timed loop.
@@ -182,9 +217,10 @@
 }
 BENCHMARK(BM_NlohmannParseDistinctChordsDocument)->Unit(benchmark::kMicrosecond);
 
-// Saves twice: the first save, with the insert's uid and name already set, measures what
-// everything but the component state takes up, and the second fills the remaining room.
-std::string eight_mebibyte_envelope() {
+// The envelope's contents before they are saved. One save, with the insert's uid and name already
+// set, measures what everything but the component state takes up; the component state then fills
+// the remaining room.
+LoadedFile eight_mebibyte_file() {
     LoadedFile file{largest_document(keys_profile), InsertState{}};
     file.insert->uid = "00112233445566778899aabbccddeeff";
     file.insert->name = "Insert";
@@ -198,7 +234,12 @@
     // ...), so the encoded text is varied and the same on every run.
     for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<std::uint8_t>(i * 131 + 7);
     file.insert->component_base64 = tarvel::base::encode_base64(state);
-    return *save_performance_file(file, keys_profile);
+    return file;
+}
+
+// The text that saving that file gives.
+std::string eight_mebibyte_envelope() {
+    return *save_performance_file(eight_mebibyte_file(), keys_profile);
 }
 
 void BM_LoadEightMebibyteEnvelope(benchmark::State& state) {
@@ -219,4 +260,27 @@
 }
 BENCHMARK(BM_NlohmannParseEightMebibyteEnvelope)->Unit(benchmark::kMicrosecond);
 
+// Saves the file whose text the load benchmark opens. The time includes the limits check that
+// every save passes, with its strict decoding of the component state.
+void BM_SaveEightMebibyteEnvelope(benchmark::State& state) {
+    const LoadedFile file = eight_mebibyte_file();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto saved = save_performance_file(file, keys_profile);
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
+        bytes = saved->size();
+        benchmark::DoNotOptimize(saved);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SaveEightMebibyteEnvelope)->Unit(benchmark::kMicrosecond);
+
+void BM_NlohmannDumpEightMebibyteEnvelope(benchmark::State& state) {
+    dump_with_nlohmann(state, eight_mebibyte_envelope());
+}
+BENCHMARK(BM_NlohmannDumpEightMebibyteEnvelope)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
